InvalidateRect called without bErase sends an expose to the window's owner even when the window is hidden, so the owner repaints something nobody can see. A hidden window should get no such event unless the server may be keeping its contents; otherwise showing the window brings the server's own expose anyway. The call should still report success for a hidden window that exists.

In the path without erase, InvalidateRect fills in ev as an expose for the requested area and passes it to XSendEvent whatever the state of win. XSendEvent does not care whether a window is mapped: it delivers the event to clients that selected ExposureMask. The owner therefore gets a synthetic expose for a window that is not on screen, and draws a frame for nothing. An expose that the server generates itself never arrives for such a window, unless its contents are retained.

Dropping the event is safe because X discards the contents of a hidden window by default and generates exposes when the window becomes viewable again. The exception is backing store. If a window asks for Always, the server may keep its contents even while it is unmapped; with WhenMapped it may keep them while the window is mapped under an unmapped ancestor. Showing such a window may bring no expose, so dropping the request could leave stale pixels. Testing map_state alone would be shorter but would lose that repaint, so the decision has to combine map_state with backing_store.

XGetWindowAttributes returns both fields, and I put the decision in a small helper next to the other queries, with the same ClearErrors and HadError handling. I query immediately before the send, which keeps the gap between the two short. If the window is shown within that gap, the server exposes it; if it is hidden within the gap, one superfluous event goes out, as happens today. The cost is an extra query on this path, which is small beside a needless repaint by the owner. The views in the program request repaints with bErase TRUE, so they do not pay for it.

Take an unmapped 200 by 100 window with backing_store NotUseful and the call InvalidateRect(h, nullptr, FALSE). At present, ev gets width 200 and height 100, is sent, and the call returns TRUE once Sync succeeds. With the change, map_state is IsUnmapped, the helper reports that no expose is wanted, XSendEvent is skipped, and Sync still gives TRUE. If the same window has backing_store Always, the event goes out as before. For a viewable window, a rectangle from (10, 10) to (50, 40) still produces an expose of width 40 and height 30. If the window is destroyed before the attributes are read, the helper fails and the call returns FALSE, which is also what Sync would lead to after a failed send.

A test should create an unmapped window with ExposureMask selected, invalidate it without erase, and check that the call returns TRUE and no expose with send_event set arrives. It should then map the window and check that a repeated request does deliver one. A second case with backing_store set to Always should pin down that the event is still sent while the window is unmapped. That case only depends on the attribute the window asked for, so it should hold even on a server that does not actually retain contents.

@@ -26,6 +26,28 @@
   Window child;
   if (!XTranslateCoordinates(c.display(), w, c.root(), x, y, rx, ry, &child)) return false;
   return !c.HadError();
+}
+
+// Tells whether w has a use for an expose sent to it now; false when w can't be read. A window
+// that is not on screen has none, since the server exposes it when it is shown, except when the
+// server may be keeping its contents: showing it may then bring no expose.
+bool QueryWantsExpose(lvx_x11::ConnectionLock& c, Window w, bool* wanted) {
+  c.ClearErrors();
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(c.display(), w, &attrs)) return false;
+  if (c.HadError()) return false;
+  switch (attrs.map_state) {
+    case IsViewable:
+      *wanted = true;
+      break;
+    case IsUnviewable:  // mapped, but an ancestor is not
+      *wanted = attrs.backing_store != NotUseful;
+      break;
+    default:  // IsUnmapped
+      *wanted = attrs.backing_store == Always;
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +120,10 @@
     ev.xexpose.y = static_cast<int>(top);
     ev.xexpose.width = static_cast<int>(right - left);
     ev.xexpose.height = static_cast<int>(bottom - top);
-    XSendEvent(c.display(), win, False, ExposureMask, &ev);
+    // XSendEvent delivers to hidden windows too; spare their owner a repaint nobody sees.
+    bool wanted = false;
+    if (!QueryWantsExpose(c, win, &wanted)) return FALSE;
+    if (wanted) XSendEvent(c.display(), win, False, ExposureMask, &ev);
   }
   return c.Sync() ? TRUE : FALSE;
 }
